When the private server is PipeWire, the wait for a default sink works for "testsink" alone. A test that loads a sink under another name gets no default sink set, and a name such as "testsink2" makes start-up fail. The first sink named in the modules should become the default before start-up succeeds, with "testsink" still preferred when present, so that tests can choose their own names.

After loading the modules, `loadModules()` decides whether to set a default sink by joining `modules_` and looking for the text `sink_name=testsink`. If that text is absent, it returns true at once, so a test that loads a sink under another name starts with whatever default the session manager has chosen, if any. The comparison is also a substring match, so a longer name that merely begins with "testsink" enters the loop, which then asks for a sink that nobody loaded.

Two inputs show this. With `module-null-sink sink_name=speakers`, the present code returns true without calling `set-default-sink`, and code under test that plays to the default sink may not reach `speakers`. With `module-null-sink sink_name=testsink2`, the check matches, the loop keeps requesting `testsink`, and after the 15000 ms of `kStartLimitMs` the method logs that testsink did not become the default sink and returns false. With the new lines, the first input makes `speakers` the default and the second makes `testsink2` the default, each confirmed through `get-default-sink` before the method returns true.

I read the name from the modules themselves instead of adding a constructor parameter. The module strings already carry it, and a separate parameter could disagree with them; it would also need the header to change. The helper splits each module at spaces, as the `load-module` call already does, and accepts an argument only if it starts with `sink_name=`. That makes the later comparison one of whole names. It strips quotes from the value because a module argument may probably be quoted, whereas `get-default-sink` should print the bare name; without this, a quoted name would never compare equal.

The order of preference needs care. A list that names another sink first and `testsink` second makes `testsink` the default today, and a test may rely on that. The helper therefore returns `testsink` as soon as it finds it and otherwise falls back to the first non-empty name. If no module names a sink, the result is empty and the method returns true without waiting, as it does now for such a list. The failure message takes the name of the wanted sink, so for `testsink` its text is unchanged. One effect is visible to callers: with a differently named sink, start-up now waits for the default to take effect, and it fails if that does not happen within the limit.

A test should start the PipeWire variant with `sink_name=speakers` and check that `pactl get-default-sink` gives `speakers`, then do the same with `testsink2`. A third case with `speakers` listed before `testsink` should pin down that `testsink` still wins. A list without a named sink should still start successfully. I would leave the PulseAudio variant out of these cases, since `loadModules()` is there for the PipeWire pulse server, which takes its modules from pactl.

@@ -16,6 +16,25 @@
 
 namespace {
 constexpr int kStartLimitMs = 15000;
+
+// The sink that is to become the default: "testsink" when a module names it, otherwise the first
+// one named. Empty when no module names a sink.
+QString wantedSink(const QStringList& modules) {
+  const QString key = QStringLiteral("sink_name=");
+  QString first;
+  for (const QString& module : modules) {
+    const QStringList arguments = module.split(' ');
+    for (const QString& argument : arguments) {
+      if (!argument.startsWith(key)) continue;
+      // The value may be quoted, but pactl prints the bare name.
+      QString name = argument.mid(key.size());
+      name.remove('"').remove('\'');
+      if (name == QStringLiteral("testsink")) return name;
+      if (first.isEmpty()) first = name;
+    }
+  }
+  return first;
+}
 }  // namespace
 
 QStringList PulseDaemon::nullSink() {
@@ -104,18 +123,19 @@
     // at every space, so a module's value must not contain one.
     if (!pactl(QStringList{QStringLiteral("load-module")} + module.split(' '))) return false;
   }
-  if (!modules_.join(' ').contains(QStringLiteral("sink_name=testsink"))) return true;
+  const QString wanted = wantedSink(modules_);
+  if (wanted.isEmpty()) return true;
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < kStartLimitMs) {
     // The result is ignored, since this may fail until the sink is known; the query after it
     // decides.
-    pactl({QStringLiteral("set-default-sink"), QStringLiteral("testsink")});
+    pactl({QStringLiteral("set-default-sink"), wanted});
     const auto sink = pactl({QStringLiteral("get-default-sink")});
-    if (sink && sink->trimmed() == QStringLiteral("testsink")) return true;
+    if (sink && sink->trimmed() == wanted) return true;
     QThread::msleep(50);
   }
-  log_ += QStringLiteral("testsink did not become the default sink\n");
+  log_ += wanted + QStringLiteral(" did not become the default sink\n");
   return false;
 }
 
